`history --limit N` does work for the product's whole history before it shows the newest N records. ReadHistory first collects all of this product's records into the report, and then discards the older ones. With a small limit and a long history, almost all of that collecting is wasted. Without a limit, the records are still moved one by one, even when they all belong to this product. Selecting the records should cost no more than the result needs. The printed records, their order, the skipped-line count and the exit status must stay as they are.

After the file is read, ReadHistory loops over `read.contents.records` and moves each record whose `product` matches into `report.entries`. It then checks `options.historyLimit` and, if there are too many entries, erases the surplus from the front. The result is right, but the limit plays no part until all matching records have been moved. An UpdateRecord holds many strings and optionals, so moving one is far from free. `report.entries` also grows without a reserve, so its reallocations move the same records again.

The cost is easy to see with 1000 records that all belong to this product and a limit of 2. The present loop moves 1000 records into `report.entries`, plus the moves that reallocation causes. The erase then shifts the last 2 to the front and destroys the 998 records behind them. The new code looks at 2 records from the end, reserves room for 2 and moves 2. The history file keeps its newest 1000 records by default, so the gain is bounded, and parsing the file probably still costs more than the selection. Even so, this part grows with the history when it should follow the limit.

The records arrive oldest first, so the wanted ones are always at the end. I therefore walk backwards from the newest record and count matches until the limit is reached or the records run out. The walk leaves two facts: the index where the kept range begins and the exact number of matches in it. A forward pass from that index then moves the matches into a vector with the right capacity, which keeps the output oldest first without a reversal.

One alternative is to push records while walking backwards and reverse the vector afterwards. That swaps whole records, and each swap costs several moves, which is the very work I want to avoid. Another is to keep the present loop and only add a reserve, but that still moves records that the limit throws away. Comparing `product` a second time in the forward pass is a short string comparison, and it is cheaper than storing a list of indices.

When the number of matches equals the number of records, nothing has to be filtered or cut. In that case the function returns the vector it was given, and since this is a by-value parameter, the return moves it and no single record is touched. This helps a plain `history` on a machine that has only updated this product. An empty history takes the same branch and gives an empty result.

The filter must still come before the limit, so that other products' records do not use up the limit. Take five records, oldest first, for receiver, gamepad, receiver, gamepad, receiver, with the product receiver and a limit of 2. The present lines collect three receiver records and erase the first, which leaves the third and the fifth. The new walk counts the fifth, passes over the fourth, counts the third and stops at index 2. The forward pass then moves the third and the fifth, so the result is the same.

The bounds need care. A limit larger than the number of matches lets the walk reach index 0, and all matches are kept, as today. With no limit, the wanted count is the number of records, which the matches cannot exceed. The option's help says N starts at 1, but a limit of 0 would still give an empty result, as the present erase does. `report.skipped` is set before the selection from a separate count, so the moved vector does not affect it. The iterator arithmetic with its cast to `std::ptrdiff_t` is no longer needed.

A test should pin down the mixed history above with limits of 1, 2 and 3 and with a limit beyond the number of matches, checking both the records and their order. It should also cover a history with only this product's records and no limit, one with only other products' records, and an empty one. The results are the same before and after, so these cases guard behaviour, and I would not assert on timing.

@@ -1,10 +1,17 @@
 /*
  * Builds the history command, which reports recorded updates without opening a device. Run calls
- * ReadHistory, which finds the file, reads it, keeps this product's records and cuts them to the
- * limit, then passes the HistoryReport to the text or the JSON printer. A missing place or a
+ * ReadHistory, which finds the file, reads it, has NewestOfProduct take this product's records up to
+ * the limit, then passes the HistoryReport to the text or the JSON printer. A missing place or a
  * failed read travels in the report's error and exitStatus, so either printer can show it.
  */
 #include "cli/history_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/history_printers.h"
 #include "cli/option_table.h"
@@ -43,6 +50,28 @@
     return {};
 }
 
+// The newest records of `product`, at most `limit` of them when it is given; `records` and the
+// result are oldest first. Only records that are kept are moved.
+std::vector<UpdateRecord> NewestOfProduct(std::vector<UpdateRecord> records, const std::string& product,
+                                          const std::optional<std::uint32_t>& limit) {
+    const std::size_t wanted = limit ? *limit : records.size();
+    // The newest records are last, so the walk goes back from the end and stops at the limit: of
+    // 5 matching records with a limit of 2 it looks at the last 2. Other products' records are
+    // passed over without being counted, so they do not use up the limit.
+    std::size_t first = records.size();
+    std::size_t kept = 0;
+    while (first > 0 && kept < wanted)
+        if (records[--first].product == product) ++kept;
+    // Nothing to leave out: the whole vector is handed on, and no record is moved by itself.
+    if (kept == records.size()) return records;
+
+    std::vector<UpdateRecord> newest;
+    newest.reserve(kept);
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (records[i].product == product) newest.push_back(std::move(records[i]));
+    return newest;
+}
+
 HistoryReport ReadHistory(const ProgramInfo& program, const Options& options) {
     HistoryReport report;
     const auto path = HistoryFilePath(ProcessEnvironment());
@@ -62,14 +91,7 @@
     // Counts lines of the whole file, since a line that could not be read cannot be tied to a
     // product.
     report.skipped = read.contents.skipped;
-    for (auto& record : read.contents.records)
-        if (record.product == program.product) report.entries.push_back(std::move(record));
-    // The newest records are last, so the cut is made at the front: 5 entries with a limit of 2
-    // lose the first 3. Filtering by product comes before it, so other products' records do not
-    // use up the limit. The size test keeps the iterator from stepping before begin().
-    if (options.historyLimit && report.entries.size() > *options.historyLimit)
-        report.entries.erase(report.entries.begin(),
-                             report.entries.end() - static_cast<std::ptrdiff_t>(*options.historyLimit));
+    report.entries = NewestOfProduct(std::move(read.contents.records), program.product, options.historyLimit);
     return report;
 }
 
